The drawing tests for the progress bar check the finished picture by reading a few columns from one row. A stray column, an unpainted row or a leftover from an earlier position would go unnoticed anywhere else. They also move the value only between positions that are exact multiples of a unit and lie inside the bar.

Please make the picture checks cover the whole bar and name the pixel that is wrong. Please also cover uneven positions, steps too small to move the fill, values past either end, and moves in changed colours.

The bar draws incrementally: a new value repaints only the strip between the old and the new position. The typical defect of such a scheme is a picture that is right near the strip and wrong elsewhere, or wrong by one column where two strips meet. The present picture checks are weak against exactly that, because At reads single pixels on row 5 and returns their colours as a vector.

Take the move to value 7. The test reads columns 79, 80, 139 and 140 and expects red, red, red and black. If column 20 had turned black, or row 0 had never been filled, those four readings would still match and the test would pass. The region check beside them does not help either, because it says what Qt asked to repaint and not what ended up on the screen.

I want the check to state the whole picture. A flat bar is described completely by three things: where the fill ends, the fill colour and the background colour. So I replace At with Shows, which takes the end and the two colours, grabs the bar once and compares every pixel. The default colours are kRed and kBlack, so most calls need only the end position.

For the move to value 7, the call becomes Shows(140). Columns 0 to 139 must be red and columns 140 to 199 must be black, in every row. With the imagined black column at 20, the loop stops at pixel 20,0 and reports that it is #000000, not #ff0000. Every pixel that At read in that test is included in the new check, so nothing that was checked before is lost.

I considered passing At more columns, or adding a row parameter. Either would still leave the choice of pixels to whoever writes the test, and the expected vector would grow with each one. Comparing against a reference image would cover everything, but a mismatch would then need extra work to locate. Returning a gtest AssertionResult gives the full coverage together with a readable message, and it works directly inside EXPECT_TRUE.

One trap in a pixel loop is that it succeeds on an empty image. Shows therefore compares the size of the grab with the size of the bar first and fails with the grabbed dimensions if they differ. This also makes a scaled grab fail with a clear reason. The column numbers in the existing checks already assume one image pixel per widget unit, so I add no new assumption there.

A grab also runs the paint handler, so it adds to the region that the recording bar collects. That is harmless because Settle resets painted and paints before it pumps, and the existing test already alternates grabs with Settle in this order. I keep the same order in the new cases: set the value, settle and check the region, then check the picture.

The positions deserve more variety too. The first drawing test uses ends at 80, 140 and 40, all of which are exact. With a maximum of 3 on 200 units, value 1 lies at 66.67 and value 2 at 133.33, which round to 67 and 133. The strips should then be 67, 66 and 67 wide, and they must meet without a gap. Shows after each step reveals a missed column at either boundary.

Steps smaller than one unit are the opposite case. With a maximum of 1000, values 1 and 2 lie at 0.2 and 0.4, so both round to 0 and no repaint should happen. Value 3 lies at 0.6 and rounds to 1, so column 0 must appear at that point. Value 8 lies at 1.6 and adds column 1. If the bar lost track of its drawn position during the silent steps, this sequence would show it.

In both of these tests I change the maximum first and settle once before the first value. Changing the maximum may repaint the bar, and that repaint must not leak into the region I compare next. The value is still 0 at that point, so the drawn position is 0 under either maximum and the following strips have a known start.

Values past the ends are checked today only through Position, which is at least 200 for 25 of 10 and at most 0 for -5 of 10. I add the drawn counterpart. Going from 0 to 25 must repaint and fill the whole bar, going on to -5 must repaint and empty it, and 5 must then fill 0 to 100. I do not assert what Value returns for 25, since the drawing is the subject here.

The colour test currently reads columns 0, 49 and 50 once after both colours change. I keep that point as Shows(50) with the two new colours, then move to value 3 and back to value 1. Each move must repaint the 100 units starting at 50, first in the foreground and then in the background colour. Because the value ends at 1 again, the later check that a maximum of zero keeps the old picture still expects the same end of 50.

The two static functions get direct cases as well, so that a drawing failure can be traced to arithmetic or to painting. Position gains another pair of halves, 1 of 4 and 3 of 4 on a width of 10, which go to 2 and 8. It also gains the thirds of 200 and the exact ends 0 and 200. Strip is documented to accept its values in either order, so I pin the same rectangle for both orders, and I use a second height of 24 to show that the height is passed through.

With At gone, std::vector has no remaining use, so its include goes too, and the comment on the colour constants has to name the new helper. The cost is small: a grab has only a couple of thousand pixels, and only the silent steps are certain to wait out the full 500 ms of Settle. The program itself needs no change, since each expectation follows from the documented rounding, the strip rule and the checks that already exist.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <climits>
 #include <ostream>
-#include <vector>
 
 #include "support/pump.h"
 
@@ -41,7 +40,7 @@
     }
 };
 
-// These are the default fill and background colours that At is expected to read back.
+// These are the default fill and background colours, which Shows expects unless told otherwise.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
@@ -67,12 +66,26 @@
                         [] { QCoreApplication::processEvents(); }, std::chrono::milliseconds(500));
         return bar.painted;
     }
-    // Row 5 is the middle of the 10-pixel-high bar, and each call grabs a fresh image.
-    std::vector<QColor> At(std::initializer_list<int> xs) {
+
+    // Holds when every pixel of a fresh grab is fore to the left of end and back from end onwards.
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(int end, const QColor& fore = kRed,
+                                     const QColor& back = kBlack) {
         const QImage image = bar.grab().toImage();
-        std::vector<QColor> colours;
-        for (int x : xs) colours.push_back(image.pixelColor(x, 5));
-        return colours;
+        if (image.size() != bar.size())
+            return ::testing::AssertionFailure()
+                   << "the grab is " << image.width() << "x" << image.height();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                const QColor& wanted = x < end ? fore : back;
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                           << ", not " << wanted.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingBar bar;
@@ -84,14 +97,48 @@
 TEST_F(ProgBarDrawing, valueRepaintsOnlyTheStripBetweenOldAndNewPosition) {
     bar.SetValue(4);
     EXPECT_EQ(Settle(), QRegion(0, 0, 80, 10));
+    EXPECT_TRUE(Shows(80));
     bar.SetValue(7);
     EXPECT_EQ(Settle(), QRegion(80, 0, 60, 10));
-    EXPECT_EQ(At({79, 80, 139, 140}), (std::vector<QColor>{kRed, kRed, kRed, kBlack}));
+    EXPECT_TRUE(Shows(140));
     bar.SetValue(2);
     EXPECT_EQ(Settle(), QRegion(40, 0, 100, 10));
-    EXPECT_EQ(At({39, 40, 139}), (std::vector<QColor>{kRed, kBlack, kBlack}));
+    EXPECT_TRUE(Shows(40));
     bar.SetValue(2);
     EXPECT_TRUE(Settle().isEmpty());
+}
+
+// With a maximum of 3, the positions on 200 px are 66.67, 133.33 and 200. Neighbouring strips must
+// meet at the rounded 67 and 133 without a gap.
+TEST_F(ProgBarDrawing, unevenPositionsLeaveNoGapBetweenStrips) {
+    bar.SetMax(3);
+    Settle();
+    bar.SetValue(1);
+    EXPECT_EQ(Settle(), QRegion(0, 0, 67, 10));
+    EXPECT_TRUE(Shows(67));
+    bar.SetValue(2);
+    EXPECT_EQ(Settle(), QRegion(67, 0, 66, 10));
+    EXPECT_TRUE(Shows(133));
+    bar.SetValue(3);
+    EXPECT_EQ(Settle(), QRegion(133, 0, 67, 10));
+    EXPECT_TRUE(Shows(200));
+}
+
+// With a maximum of 1000, each unit is 0.2 px. Values 1 and 2 still round to position 0, 3 is the
+// first to reach position 1, and 8 reaches position 2.
+TEST_F(ProgBarDrawing, stepsTooSmallToMoveTheFillAreNotLost) {
+    bar.SetMax(1000);
+    Settle();
+    bar.SetValue(1);
+    bar.SetValue(2);
+    EXPECT_TRUE(Settle().isEmpty());
+    EXPECT_TRUE(Shows(0));
+    bar.SetValue(3);
+    EXPECT_EQ(Settle(), QRegion(0, 0, 1, 10));
+    EXPECT_TRUE(Shows(1));
+    bar.SetValue(8);
+    EXPECT_EQ(Settle(), QRegion(1, 0, 1, 10));
+    EXPECT_TRUE(Shows(2));
 }
 
 TEST_F(ProgBarDrawing, coloursRedrawTheWholeBarInTheirOwnColourButMaxZeroDrawsNothing) {
@@ -103,10 +150,17 @@
     bar.setProperty("ForeColor", QVariant::fromValue<std::uint32_t>(0x0080FF));  // RGB 255,128,0
     bar.SetBackColor(0x400000);                                                  // RGB 0,0,64
     EXPECT_EQ(Settle(), QRegion(bar.rect()));
-    // With a maximum of 4 and a value of 1, the fill ends at 200/4 = 50. So x 0 and 49 show the
-    // foreground and x 50 shows the background.
-    const std::vector<QColor> picture{QColor(255, 128, 0), QColor(255, 128, 0), QColor(0, 0, 64)};
-    EXPECT_EQ(At({0, 49, 50}), picture);
+    // With a maximum of 4 and a value of 1, the fill ends at 200/4 = 50. Moving the value to 3 and
+    // back draws the strip 50..150 in the new colours as well.
+    const QColor orange(255, 128, 0);
+    const QColor navy(0, 0, 64);
+    EXPECT_TRUE(Shows(50, orange, navy));
+    bar.SetValue(3);
+    EXPECT_EQ(Settle(), QRegion(50, 0, 100, 10));
+    EXPECT_TRUE(Shows(150, orange, navy));
+    bar.SetValue(1);
+    EXPECT_EQ(Settle(), QRegion(50, 0, 100, 10));
+    EXPECT_TRUE(Shows(50, orange, navy));
 
     // Once the maximum is zero, none of the following setters repaints anything.
     bar.SetMax(0);
@@ -114,7 +168,7 @@
     bar.SetForeColor(0x00FF00);
     bar.SetBackColor(0xFFFFFF);
     EXPECT_TRUE(Settle().isEmpty());
-    EXPECT_EQ(At({0, 49, 50}), picture);  // the old picture stays
+    EXPECT_TRUE(Shows(50, orange, navy));  // the old picture stays
 }
 
 TEST(ProgBarStrip, positionsRoundHalvesToEvenAndArePinned) {
@@ -122,6 +176,13 @@
     // 7.5 and rounds to 8.
     EXPECT_EQ(ProgBar::Position(1, 2, 5), 2);  // 2.5
     EXPECT_EQ(ProgBar::Position(3, 2, 5), 8);  // 7.5
+    EXPECT_EQ(ProgBar::Position(1, 4, 10), 2);  // 2.5
+    EXPECT_EQ(ProgBar::Position(3, 4, 10), 8);  // 7.5
+    // Anything but a half goes to the nearest unit, and both ends are exact.
+    EXPECT_EQ(ProgBar::Position(1, 3, 200), 67);   // 66.67
+    EXPECT_EQ(ProgBar::Position(2, 3, 200), 133);  // 133.33
+    EXPECT_EQ(ProgBar::Position(0, 10, 200), 0);
+    EXPECT_EQ(ProgBar::Position(10, 10, 200), 200);
     // A maximum of zero gives no strip, even when the value changes from 1 to 5.
     EXPECT_TRUE(ProgBar::Strip(1, 5, 0, 200, 10).isEmpty());
     // Two values that land on the same unit leave nothing to paint.
@@ -134,6 +195,27 @@
     EXPECT_LT(ProgBar::Position(INT_MIN, 1, 1000), 0);
     // A negative maximum puts the position before the start.
     EXPECT_LT(ProgBar::Position(5, -1, 100), 0);
+}
+
+// The rectangle spans the positions of both values over the given height, whichever comes first.
+TEST(ProgBarStrip, stripSpansBothPositionsInEitherOrder) {
+    EXPECT_EQ(ProgBar::Strip(4, 7, 10, 200, 10), QRect(80, 0, 60, 10));
+    EXPECT_EQ(ProgBar::Strip(7, 4, 10, 200, 10), QRect(80, 0, 60, 10));
+    EXPECT_EQ(ProgBar::Strip(1, 3, 3, 200, 24), QRect(67, 0, 133, 24));
+    EXPECT_EQ(ProgBar::Strip(3, 1, 3, 200, 24), QRect(67, 0, 133, 24));
+}
+
+// The maximum is 10, so 25 lies past the right end and -5 before the left one.
+TEST_F(ProgBarDrawing, valuesPastEitherEndFillOrEmptyTheWholeBar) {
+    bar.SetValue(25);
+    EXPECT_EQ(Settle(), QRegion(bar.rect()));
+    EXPECT_TRUE(Shows(200));
+    bar.SetValue(-5);
+    EXPECT_EQ(Settle(), QRegion(bar.rect()));
+    EXPECT_TRUE(Shows(0));
+    bar.SetValue(5);
+    EXPECT_EQ(Settle(), QRegion(0, 0, 100, 10));
+    EXPECT_TRUE(Shows(100));
 }
 
 // This repeats the accessibility checks on a bar that has no accessible name and no parent window.
